Shrink to fit does nothing for stored RTF that contains no \fs size. Such text still shows in a definite size, but when it overflows its field it comes back unchanged, marked as not fitting even at the smallest size. Such text should shrink like any other: by the fewest half points that make it fit, or down to the 4 point minimum when nothing fits. Lowering its font sizes directly should also work, and the result should state the size even when lowered by 0. Plain text and RTF that already states a size must give the same results as today.

The shrinking works entirely on the \fsN parameters found in the stored text. LowerFontSizes rewrites the numbers that ForEachFontSize reports, and LargestSize takes the maximum of the same numbers. Both depend on at least one \fsN being there. Plain text always meets that condition, because it goes through WriteRtf with its first format. Stored text that already starts as RTF is taken as it is, whether or not it states a size.

RTF without any \fsN is legal, and CRTFText is meant to read foreign RTF as well as the program's own. Its characters are still drawn in some size, namely the one the text object falls back to. That is probably 24 half points, since this is the default of TextFormat::size. So the text can overflow its field like any other, but the shrinking code finds no number to lower.

Take `{\rtf1\ansi Hello}` in a field that is too small for it. LargestSize returns 0, so `high` becomes the larger of 1 and 0 - 8, which is 1. LowerFontSizes with 1 returns the same text, which still overflows, and the answer is that unchanged text with `halfPoints` 1 and `fits` false. The header describes `fits` false as "not even at the smallest size", which is wrong here because no smaller size has been tried. The label view and the shrinking before printing both call ShrinkToFit, so both get this answer.

The remedy is to make the size explicit before anything is lowered. A helper, WithFontSizes, turns any stored text into RTF that states its sizes. Plain text is written by WriteRtf as it is now, and RTF with at least one \fsN is returned untouched. RTF with none gets the size that `CRTFText(stored).GetFirstFormat()` reports. Asking the text object is better than writing 24 into this code, because the fallback size belongs to the parser and the two could drift apart. One value is enough, because a text without \fsN has no means of giving its runs different sizes.

The place where the size is written matters. Directly after \rtfN it applies to the whole document, and a space that ended \rtfN now ends \fsN instead, so no visible space appears. However, \plain resets character formatting in RTF, so a single size at the start would be lost as soon as the text contains that word. I therefore write the size after every \plain as well. I have not confirmed how the parser treats \plain, but the choice is safe either way: if the parser ignores the word, the second \fsN only repeats the size already in force.

Finding \rtf and \plain needs the same careful scan that ForEachFontSize already does, which steps over `\\`, `\{` and `\'` so that escaped text is not mistaken for a control word. A plain `find` for `\plain` would match inside `\\plain`, which is an escaped backslash followed by ordinary letters. I therefore turn the scan into ForEachControlWord, which reports every control word by position, and make ForEachFontSize a small filter on top of it. The filter still demands digits and an exact match on the letters `fs`, so the positions it reports are the same as before.

With that in place, `{\rtf1\ansi Hello}` becomes `{\rtf1\fs24\ansi Hello}`, assuming the reported size is 24. Now `high` is 24 - 8 = 16, so the search covers 1 to 16. If 6 is the fewest half points that fit, the result is `{\rtf1\fs18\ansi Hello}` with `halfPoints` 6 and `fits` true. If even 16 overflows, the caller receives `{\rtf1\fs8\ansi Hello}` with `halfPoints` 16 and `fits` false, and this time that really is the smallest size.

I considered handling this only in ShrinkToFit, by deriving `high` from the first format when LargestSize returns 0. That alone would not help, because LowerFontSizes would still have no number to rewrite at any step. Running unsized RTF through WriteRtf would supply a number, but it writes one format for the whole text, so bold or coloured runs of foreign RTF would be flattened. Inserting only the size leaves the rest of the stored text as it stands.

LowerFontSizes uses the helper too, so a direct call changes for unsized RTF: lowering `{\rtf1\ansi Hello}` by 4 gives `\fs20` after `\rtf1` where it gives the input back today. Lowering by 0 writes `\fs24`. ShrinkToFit first tests the stored text itself and returns nothing when it fits, so a fitting text is not rewritten merely because it lacks a size. It then calls the helper directly instead of lowering by 0, and the comment about lowering by 0 goes away with that call.

The scope is deliberately RTF with no \fsN at all. Once a text states any size, WithFontSizes returns it unchanged, which also keeps the exact strings that the existing tests expect for inputs such as `{\rtf1\ansi\fs24 a\fs32 b}`. Working out which runs of a partly sized text fall back to the default would mean following groups and skipping destinations such as the font table, and that is the parser's work.

Tests should pin LowerFontSizes on an unsized text by 0 and by 4, on `{\rtf1\ansi\plain A}`, where the size must follow both \rtf1 and \plain, and on a text with an escaped `\\plain`, which must gain no second size. For ShrinkToFit, an overflowing unsized text should come back with `fits` true and a positive `halfPoints`, and a far too long one with `\fs8` and `fits` false. The first of these also checks that the parser honours \fsN straight after \rtf1, which I expect but still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a field's stored text until it fits the field on a canvas. Plain text is first written
- * as RTF with its first format. Every \fs size is then lowered by the same number of half points,
+ * as RTF with its first format, and RTF without any \fs size is given the size it shows in. Every
+ * \fs size is then lowered by the same number of half points,
  * but not below a minimum. A binary search finds the fewest half points for which the text no
  * longer overflows.
  */
@@ -18,10 +19,24 @@
 
 bool IsStoredRtf(const std::wstring& text) { return text.rfind(L"{\\rtf", 0) == 0; }
 
-// Calls `onSize` with the position and length of every \fsN parameter of an RTF text,
-// stepping over escaped characters.
+// A control word of an RTF text, given by positions: the letters after the backslash and the
+// digits that follow them, if any.
+struct ControlWord {
+  std::size_t letters = 0;
+  std::size_t letterCount = 0;
+  std::size_t digits = 0;
+  std::size_t digitCount = 0;
+
+  std::size_t End() const { return digits + digitCount; }
+  // Compares the whole word, so longer words that begin with `name` do not match.
+  bool Is(const std::wstring& rtf, const wchar_t* name) const {
+    return rtf.compare(letters, letterCount, name) == 0;
+  }
+};
+
+// Calls `onWord` with every control word of an RTF text, stepping over escaped characters.
 template <typename F>
-void ForEachFontSize(const std::wstring& rtf, F onSize) {
+void ForEachControlWord(const std::wstring& rtf, F onWord) {
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     if (rtf[i] != L'\\' || i + 1 >= rtf.size()) continue;
     std::size_t j = i + 1;
@@ -30,15 +45,42 @@
       continue;
     }
     while (j < rtf.size() && std::iswalpha(rtf[j])) ++j;
-    // Only a word of exactly the two letters "fs" counts, so longer words that begin with fs are
-    // skipped.
-    const bool isSize = j - i - 1 == 2 && rtf.compare(i + 1, 2, L"fs") == 0;
     std::size_t k = j;
     while (k < rtf.size() && std::iswdigit(rtf[k])) ++k;
-    if (isSize && k > j) onSize(j, k - j);
+    onWord(ControlWord{i + 1, j - i - 1, j, k - j});
     // Using k − 1 makes the loop's ++i land on the first character after the word's digits.
     i = k - 1;
   }
+}
+
+// Calls `onSize` with the position and length of every \fsN parameter of an RTF text.
+template <typename F>
+void ForEachFontSize(const std::wstring& rtf, F onSize) {
+  ForEachControlWord(rtf, [&](const ControlWord& word) {
+    if (word.digitCount > 0 && word.Is(rtf, L"fs")) onSize(word.digits, word.digitCount);
+  });
+}
+
+// The stored text as RTF that states its font sizes. Plain text is written with its first
+// format. RTF without any \fsN shows in one size, which is written wherever the character
+// formatting starts afresh: after \rtfN and after every \plain.
+std::wstring WithFontSizes(const std::wstring& stored) {
+  if (!IsStoredRtf(stored)) return WriteRtf(CRTFText(stored).GetFirstFormat(), stored);
+  bool sized = false;
+  ForEachFontSize(stored, [&](std::size_t, std::size_t) { sized = true; });
+  if (sized) return stored;
+  const std::wstring size = L"\\fs" + std::to_wstring(CRTFText(stored).GetFirstFormat().size);
+  std::wstring out;
+  std::size_t copied = 0;
+  ForEachControlWord(stored, [&](const ControlWord& word) {
+    if (!word.Is(stored, L"rtf") && !word.Is(stored, L"plain")) return;
+    // A space that ended the word now ends \fsN, so it stays invisible.
+    out.append(stored, copied, word.End() - copied);
+    out += size;
+    copied = word.End();
+  });
+  out.append(stored, copied, std::wstring::npos);
+  return out;
 }
 
 int LargestSize(const std::wstring& rtf) {
@@ -52,7 +94,7 @@
 }  // namespace
 
 std::wstring LowerFontSizes(const std::wstring& stored, int halfPoints, int minimum) {
-  const std::wstring rtf = IsStoredRtf(stored) ? stored : WriteRtf(CRTFText(stored).GetFirstFormat(), stored);
+  const std::wstring rtf = WithFontSizes(stored);
   std::wstring out;
   out.reserve(rtf.size());
   std::size_t copied = 0;
@@ -76,12 +118,12 @@
     return !FieldOverflows(CRTFText(text, extensionId, extensionName, codes), field, canvas);
   };
   if (fits(stored)) return std::nullopt;
-  // Lowering by 0 leaves every size as it is and only turns plain text into RTF.
-  const std::wstring rtf = IsStoredRtf(stored) ? stored : LowerFontSizes(stored, 0);
+  // The search needs sizes it can lower, so the text states them from here on.
+  const std::wstring rtf = WithFontSizes(stored);
   // Fitting only gets easier as the sizes go down: the fewest steps that fit are found by
   // halving the range.
   int low = 1;
-  // This step brings the largest size down to the minimum and is at least 1.
+  // This step brings the largest stated size down to the minimum and is at least 1.
   int high = std::max(1, LargestSize(rtf) - kShrinkMinimumHalfPoints);
   // When even the largest step overflows, that text is answered with fits set to false.
   if (!fits(LowerFontSizes(rtf, high))) return ShrunkText{LowerFontSizes(rtf, high), high, false};
